Several IoWatch tests check only that a poll finds nothing or that a flag is false, and those checks also pass when the descriptor's watch has been lost altogether. Switching output off, clearing a poll result and removing a descriptor are affected, and so is the bounds test, which reads its flags only after the removal. Make these tests show that a watch is present when it should be and gone when it should not. Also cover a real poll of descriptor 511, and a negative time-out given after zero. Existing checks stay, and IoWatch itself does not change.

The weakness is in what the tests can detect. An expectation such as `EXPECT_EQ(w.doSelect(), 0)` or `EXPECT_FALSE(w.isReadFdSet(a[0]))` is meant to show that one thing was switched off. It holds just as well when the descriptor has dropped out of the poll set entirely. For a poll set that is the worse failure, because the server would then stop hearing a client without any error.

The clearest case is the end of `OutputIsWatchedOnlyWhileAsked`. It calls `watchOutput(s[0], false)` and expects the next poll to return 0. If `watchOutput` dropped the whole entry instead of only the output part, the idle socket would still give 0 and the test would pass. I therefore write one byte to `s[1]` afterwards and poll again. A correct object returns 1 with `isReadFdSet(s[0])` true and `isWriteFdSet(s[0])` false, while the broken one returns 0 and fails.

The same ambiguity affects `clearReadFd(a[0])` in the poll-result test. The header says that it clears the last poll result, which is different from ending the watch. Today the flag is only expected to read false after the call, and both behaviours satisfy that. The byte sent to `a[0]` is never read, so another poll has to find it again. The new lines expect 2 from that poll, counting `a[0]` and the hung-up `b[0]`, and then expect `isReadFdSet(a[0])` to be true.

That test should also tell the two descriptors apart while both are reported. After the poll that returns 2, the present lines check only that `b[0]` has an error. I also expect `a[0]` to have input and no error in that same result. After the clear, `b[0]` must still show its error, so a clear that wiped every entry would be caught.

In the bounds test, the flags are read after `removeReadFd` and without any poll, so they are false for 511 just as they are for 512. They remain useful as a check that refused numbers are handled safely, so I keep them and include `isWriteFdSet`. What is missing is the state between adding and removing. There I ask `watched` and `watchOutput`, and I ask both again after the removal.

Two parameters show the difference. For `Bound{511, 511}`, the present lines see 511 from adding, 511 from removing and two false flags. The new lines also require `watched(511)` to be true and `watchOutput(511, true)` to return 511 in between, then false and -1 after the removal. For `Bound{512, -1}`, `watched` must be false throughout and `watchOutput` must return -1 both times.

`Bound{-1, -1}` contains a trap. Deriving "was taken" from `result == fd` would be true for it, although -1 is refused. The expectation therefore compares `result` with -1, and a short comment gives the reason. The comment above `Bound` speaks of one value serving for two calls, so I extend it to the output call made between them.

The bounds test never polls, so it cannot show that the last entry really works. I considered opening sockets until the numbers reach 511, but that is slow and depends on what the process already has open. Using `dup2` to put one end of a socket pair at `IoWatch::MAX_FDS - 1` is direct. The same socket is then watched under its own low number and under 511, and one unread byte must make the poll return 2. Once 511 is removed, the bound must drop to the low number and the poll must return 1. This does need a process limit that allows descriptor 511, which is probably a safe assumption where the daemon is built, and the `ASSERT_EQ` on `dup2` makes any other case obvious.

For the time-out, -5 is tried only while the value is still the default 1000. A `setTimeout` that answered a negative value by restoring the default would pass that check. Passing -1 after 0 separates the two behaviours, because 0 must stay. I choose -1 because `poll` takes it to mean waiting forever. The check is an `ASSERT_EQ`, so a stored -1 stops the test before `doSelect` can hang.

Checking `timeout()` directly after `setTimeout(0)` also helps for another reason. The header says that `doSelect` passes its wait through the time scale, so the 100 ms limit alone may not separate 0 from 1000 if that scale shortens waits. Reading the stored value does not depend on the clock.

Removal deserves its own test, because the header promises that it ends both the input and the output watch. An idle socket with output watched gives 1 from the poll, and after `removeReadFd` it must give 0. The system reuses descriptor numbers, so a later connection can receive the number of a closed one. Adding the number again must therefore watch input only: the idle poll returns 0, and a written byte brings it to 1. A leftover output watch would make that first poll return 1, and the server would probably spin on it.

I considered a fixture that owns the socket pairs, but it would touch every test without making any check sharper, so I follow the existing pattern of a local array and explicit closes. All the expectations rest on the contract in the header and on how `poll` treats stream socket pairs. With the time-out at zero, none of the new polls waits, so the tests should stay fast.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both adding and removing answer with the descriptor itself, or with -1 when it lies outside the
-// set, so one expected value serves for both calls.
+// Adding, watching the output in between, and removing all answer with the descriptor itself, or
+// with -1 when it lies outside the set, so one expected value serves for the three calls.
 struct Bound {
   int fd;
   int result;
@@ -25,12 +25,20 @@
 TEST_P(IoWatchBounds, OnlyDescriptorsOfThePollSetAreTaken) {
   ExtTrace tr;
   IoWatch w(tr);
-  EXPECT_EQ(w.addReadFd(GetParam().fd), GetParam().result);
-  EXPECT_EQ(w.removeReadFd(GetParam().fd), GetParam().result);
+  const int fd = GetParam().fd;
+  const int result = GetParam().result;
+  EXPECT_EQ(w.addReadFd(fd), result);
+  // Compared with -1, not with fd: for the refused descriptor -1 the two are equal.
+  EXPECT_EQ(w.watched(fd), result != -1);
+  EXPECT_EQ(w.watchOutput(fd, true), result);
+  EXPECT_EQ(w.removeReadFd(fd), result);
+  EXPECT_FALSE(w.watched(fd));
+  EXPECT_EQ(w.watchOutput(fd, true), -1) << "no longer watched";
   // Asked for refused descriptors as well: -1, 512 and 100000 must give false rather than reach
   // outside the set.
-  EXPECT_FALSE(w.isReadFdSet(GetParam().fd));
-  EXPECT_FALSE(w.isErrorSet(GetParam().fd));
+  EXPECT_FALSE(w.isReadFdSet(fd));
+  EXPECT_FALSE(w.isWriteFdSet(fd));
+  EXPECT_FALSE(w.isErrorSet(fd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, IoWatchBounds,
@@ -55,6 +63,28 @@
   EXPECT_EQ(w.maxFd(), 3);
 }
 
+TEST(IoWatch, TheLastDescriptorOfTheSetIsPolled) {
+  ExtTrace tr;
+  IoWatch w(tr);
+  w.setTimeout(0);
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // One socket under two numbers, its own and 511: the unread byte is found on both.
+  const int top = IoWatch::MAX_FDS - 1;
+  ASSERT_EQ(::dup2(sv[0], top), top);
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  w.addReadFd(sv[0]);
+  w.addReadFd(top);
+  EXPECT_EQ(w.doSelect(), 2);
+  EXPECT_TRUE(w.isReadFdSet(sv[0]));
+  EXPECT_TRUE(w.isReadFdSet(top));
+  w.removeReadFd(top);
+  EXPECT_EQ(w.maxFd(), sv[0]);
+  EXPECT_EQ(w.doSelect(), 1);
+  EXPECT_TRUE(w.isReadFdSet(sv[0]));
+  for (int fd : {sv[0], sv[1], top}) ::close(fd);
+}
+
 TEST(IoWatch, ANegativeTimeOutIsIgnoredAndZeroPollsAtOnce) {
   ExtTrace tr;
   IoWatch w(tr);
@@ -64,6 +94,11 @@
   // Nothing is written to the pair, so the poll waits out its whole time-out. Were zero ignored
   // like -5, it would last the default 1000 ms and miss the 100 ms limit below.
   w.setTimeout(0);
+  EXPECT_EQ(w.timeout(), 0);
+  // Ignored means that zero stays, not that the default returns. A stored -1 would make the poll
+  // below wait for ever, so the test stops here in that case.
+  w.setTimeout(-1);
+  ASSERT_EQ(w.timeout(), 0);
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   w.addReadFd(sv[0]);
@@ -96,8 +131,14 @@
   // peer has closed.
   EXPECT_EQ(w.doSelect(), 2);
   EXPECT_TRUE(w.isErrorSet(b[0]));
+  EXPECT_TRUE(w.isReadFdSet(a[0]));
+  EXPECT_FALSE(w.isErrorSet(a[0]));
   w.clearReadFd(a[0]);
   EXPECT_FALSE(w.isReadFdSet(a[0]));
+  EXPECT_TRUE(w.isErrorSet(b[0])) << "only a[0] was cleared";
+  // Clearing drops the result, not the watch: the next poll finds the unread byte again.
+  EXPECT_EQ(w.doSelect(), 2);
+  EXPECT_TRUE(w.isReadFdSet(a[0]));
   // a[1] is open, but it was never added with addReadFd, which has to come first.
   EXPECT_EQ(w.watchOutput(a[1], true), -1) << "not watched";
   for (int fd : {a[0], a[1], b[0]}) ::close(fd);
@@ -118,6 +159,34 @@
   EXPECT_FALSE(w.isReadFdSet(s[0]));
   w.watchOutput(s[0], false);
   EXPECT_EQ(w.doSelect(), 0);
+  EXPECT_FALSE(w.isWriteFdSet(s[0]));
+  // Only the output watch is off: input is still found.
+  ASSERT_EQ(::write(s[1], "x", 1), 1);
+  EXPECT_EQ(w.doSelect(), 1);
+  EXPECT_TRUE(w.isReadFdSet(s[0]));
+  EXPECT_FALSE(w.isWriteFdSet(s[0]));
+  ::close(s[0]);
+  ::close(s[1]);
+}
+
+TEST(IoWatch, RemovingEndsTheOutputWatchToo) {
+  ExtTrace tr;
+  IoWatch w(tr);
+  w.setTimeout(0);
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  w.addReadFd(s[0]);
+  w.watchOutput(s[0], true);
+  EXPECT_EQ(w.doSelect(), 1);
+  w.removeReadFd(s[0]);
+  EXPECT_EQ(w.doSelect(), 0);
+  // A later connection can get the same number; it must start with input watched and output not.
+  w.addReadFd(s[0]);
+  EXPECT_EQ(w.doSelect(), 0);
+  ASSERT_EQ(::write(s[1], "x", 1), 1);
+  EXPECT_EQ(w.doSelect(), 1);
+  EXPECT_TRUE(w.isReadFdSet(s[0]));
+  EXPECT_FALSE(w.isWriteFdSet(s[0]));
   ::close(s[0]);
   ::close(s[1]);
 }
